Where the transport has no hotplug support, a routine set through setDeviceNotify hears of an unplugged chip only at the next periodic scan, by default up to a second later. This holds even when a transfer has already failed because the device is missing, so the library refuses the chip long before it reports the removal. Once a transfer on an open chip finds it gone, the library should look for the removal promptly, allowing for a system that still lists the device briefly. Extra device listings during that short period are fine. Hotplug systems and the regular scan interval should stay as they are.

Three places learn from a transfer that a chip is missing. noteResult() handles the blocking transfers, submitInterrupt() handles a failed submission, and interruptDone() handles a completion. In each of them UsbResult::NoDevice leads to chip->gone = true and to nothing else. The event thread is not told, although it is the thread that looks for chips that came or went when hotplug is false.

Without hotplug, run() calls scan() only once Clock::now() has reached nextScan, and nextScan is always a full options.scanInterval after the previous scan. The default interval is 1000 ms. Suppose the last scan ended at 0 ms, the chip is pulled out, and a read fails with NoDevice at 200 ms. The chip is marked gone at 200 ms, but the loop keeps waiting until about 1000 ms before it scans. A routine that waits for status 0 therefore hears about the removal roughly 800 ms after the library knew.

The smallest cure would be a shorter scanInterval, but then the bus would be listed more often all the time, for the sake of a rare event. The failed transfer is a precise hint, so I prefer to use it to bring the scan forward and leave the regular interval alone.

I also consider calling the notify routines directly from the place that sees NoDevice. That is wrong for noteResult(), which runs on the caller's thread, because the interface promises that routines run on the library's event thread. It would also leave the list in seen unchanged, so the next scan would probably report the same removal a second time. Asking the event thread to scan keeps one source of notices and one thread that gives them.

The three places share a new helper, markGone(), which is called under mutex as the present assignments are. It sets gone, and if hotplug is false it sets an atomic flag and calls wakeEvents(). A chip that is already gone returns early, so an interrupt completion and a read that both fail for the same chip ask only once. Calling wakeEvents() under mutex should be safe, since submitInterrupt() already calls into the transport with that lock held, and the transport declares every call thread-safe.

One scan at once may not be enough. The system can go on listing a device for a moment after its transfers begin to fail, and a scan in that moment would see no difference. The loop would then be back to the full interval, with the same delay as today. I therefore make five early scans, the first at once and the others 100 ms apart. With the failure at 200 ms, they fall at about 200, 300, 400, 500 and 600 ms. If the device disappears from the list at 250 ms, the scan at about 300 ms finds it missing, instead of the one at 1000 ms.

The number has to be bounded. Scanning until the device leaves the list could go on without end if a device comes back under the same bus and address before any scan has missed it. A fixed count needs no bookkeeping of ids, and it still works when the caller closes the index right after the failure. The cost is a few superfluous listings after the removal has been found. A side effect is that a chip arriving in that period is noticed sooner too, which does no harm.

Some timing details matter. The gap between early scans is the smaller of 100 ms and options.scanInterval, so a library set to scan every 20 ms is not slowed down. When the count reaches 0, nextScan is again a full scanInterval after the last scan. A second chip found missing in the meantime starts the count afresh. If the flag is set just before handleEvents() begins to wait and the wake-up has no effect, the loop still sees the flag after that wait, which kEventWaitMs limits to 100 ms.

With hotplug, markGone() only sets gone, and run() goes on to its next round without looking at the flag. Removals there are reported by the transport's own callback. The check of stopping stays ahead of any scan, so a request made during teardown does not start a scan once stopping is set.

A test should use a fake transport without hotplug and a very long scanInterval, so that the regular scan cannot produce the notice. It should take the device off the fake's list, let a read fail with NoDevice, and expect exactly one status 0 soon afterwards. A second case should keep the device listed for the first early scan and drop it before the next. A third should let an interrupt completion report NoDevice. An ordinary timeout should not bring a scan forward.

@@ -49,6 +49,12 @@
 // Longest single wait for events, so run() looks at `stopping` again within about this time even
 // without a wake-up.
 constexpr unsigned kEventWaitMs = 100;
+
+// Without hotplug, a transfer that finds a chip missing brings on this many scans ahead of the
+// regular one: the first at once, the others this far apart. One would not do, because the system
+// may go on listing a device for a moment after its transfers fail.
+constexpr int kEarlyScans = 5;
+constexpr std::chrono::milliseconds kEarlyScanGap{100};
 
 constexpr std::int32_t kArrived = 3;
 constexpr std::int32_t kRemoved = 0;
@@ -117,6 +123,10 @@
 
     bool hotplug = false;
     std::vector<UsbDeviceId> seen;  // event thread only, once it runs
+    // Set by markGone() on either thread, taken back by run(): a chip was found missing, so its
+    // removal is worth looking for now. Stays false with hotplug.
+    std::atomic<bool> scanSoon{false};
+    int earlyScans = 0;  // event thread only: early scans still to make
     std::atomic<bool> stopping{false};
     std::thread eventThread;
 
@@ -155,12 +165,28 @@
         return chip && !chip->gone ? chip : nullptr;
     }
 
+    // For a chip that a transfer found missing. Under `mutex`.
+    void markGone(Chip* chip)
+    {
+        // Later failures of the same chip are no news and ask for no further scans.
+        if (chip->gone)
+            return;
+        chip->gone = true;
+        // With hotplug the transport reports the removal itself.
+        if (hotplug)
+            return;
+        // The notice is left to the event thread, the only one that may call the routines. Set
+        // before the wake-up, so that run() finds it when the wait ends.
+        scanSoon = true;
+        transport->wakeEvents();
+    }
+
     void noteResult(Chip* chip, UsbResult result)
     {
         // Other failures, such as a timeout, leave the chip usable for the next call.
         if (result == UsbResult::NoDevice) {
             std::lock_guard lock(mutex);
-            chip->gone = true;
+            markGone(chip);
         }
     }
 
@@ -174,7 +200,7 @@
         // stopInterrupt() would wait forever.
         chip->interruptPending = r == UsbResult::Ok;
         if (r == UsbResult::NoDevice)
-            chip->gone = true;
+            markGone(chip);
     }
 
     void interruptDone(Chip* chip, UsbResult result, std::span<const std::uint8_t> bytes)
@@ -190,7 +216,7 @@
         std::lock_guard lock(mutex);
         chip->interruptPending = false;
         if (result == UsbResult::NoDevice)
-            chip->gone = true;
+            markGone(chip);
         // A timeout only means that nothing was signalled, so listening goes on. Any other failure
         // ends it until setIntRoutine() starts it again.
         if (chip->interruptWanted && !chip->gone && (result == UsbResult::Ok || result == UsbResult::TimedOut))
@@ -281,10 +307,21 @@
                 wait = unsigned(std::clamp<long long>(left.count(), 0, kEventWaitMs));
             }
             transport->handleEvents(wait);
-            if (!hotplug && !stopping.load() && Clock::now() >= nextScan) {
-                scan();
-                nextScan = Clock::now() + options.scanInterval;
+            if (hotplug || stopping.load())
+                continue;
+            if (scanSoon.exchange(false)) {
+                // Another chip found missing during the early scans starts the count afresh.
+                earlyScans = kEarlyScans;
+                nextScan = Clock::now();
             }
+            if (Clock::now() < nextScan)
+                continue;
+            scan();
+            if (earlyScans > 0)
+                --earlyScans;
+            // A regular interval shorter than the gap is kept, so early scans never slow it down.
+            nextScan = Clock::now()
+                + (earlyScans > 0 ? std::min(options.scanInterval, kEarlyScanGap) : options.scanInterval);
         }
     }
 };
